When the handler for defrost reservations or energy consumption refuses, the proxy still converts its output buffers, although a refusal promises nothing about their contents. A refusal should be answered without reading those buffers, so that it cannot depend on leftovers. The answer clients receive stays the same.

getDefrostReservations() and getEnergyConsumption() both store the handler's answer in result and then go straight on to the outputs. The first clamps count and converts entries into a JSON list, and the second prepares textOf to turn the two buffers into texts. Nothing between the handler call and that work looks at result. The contract in ocf_proxy.h says that answer 0 means refused, or no controller, and describes no useful contents for the buffers in that case. For reservations it even says that count is left untouched.

The answer to the client is probably right today, because respond() receives result as well and should drop the members when it is 0. That still makes a refusal pass through conversion code that has no reason to run. If that conversion fails, for example because an allocation throws, the client loses a refusal that was already decided. Checking result directly after the call and returning refused(request, 0) removes that dependency. I could instead pass respond() a function that builds the members on demand, but that would change its other callers for the sake of two buffers. The getters that only pass plain integers gain nothing from an early return, so I leave them alone.

Take a reservations handler that sets count to 9 and answers 0. At present the loop converts four entries, zeroed or half written, before the refusal is formed. With the early return, neither count nor entries is read. Likewise, an energy handler can fill both 512-byte buffers without a terminating zero and answer 0. Today textOf scans and cleans both buffers in full, and afterwards it is never reached. An answer of 1, or any other nonzero value, still takes the existing path, including the clamp to 0..4.

The comment about zeroed buffers has to say that it concerns a handler that does not refuse, and the opening comment should state the new rule. A test should let each of the two handlers write junk and answer 0, then expect the plain refusal with no reservations, cumulative or monthly member. Such a test probably passes before the change too, so it guards the answer and does not prove that the reads are gone.

@@ -1,5 +1,6 @@
 // See handlers.h. Whatever a handler leaves in its outputs is read back within bounds: texts no
-// further than their buffers, entries no more than there is room for.
+// further than their buffers, entries no more than there is room for. Neither is read when the
+// handler refused.
 #include "handlers.h"
 
 #include "../text.h"
@@ -52,6 +53,10 @@
     std::array<KestDefrostReservation, kReservationRoom> entries{};
     int count = 0;
     const int result = handlers.getDefrostReservations.load()(entries.data(), &count);
+    // A refusal promises nothing about the outputs, so it is answered before the count or an entry
+    // is read.
+    if (result == 0)
+        return refused(request, 0);
     ordered_json list = ordered_json::array();
     // The count is clamped to 0..4: a handler that reports 9 yields four entries, one that reports
     // -1 yields none.
@@ -90,11 +95,14 @@
 }
 
 Response getEnergyConsumption(const Handlers &handlers, const Request &request) {
-    // Both buffers start zeroed, so a handler that writes nothing gives two empty texts, each
-    // still passed through cleaned().
+    // Both buffers start zeroed, so a handler that does not refuse but writes nothing gives two
+    // empty texts, each still passed through cleaned().
     std::array<char, kConsumptionSize> cumulative{};
     std::array<char, kConsumptionSize> monthly{};
     const int result = handlers.getEnergyConsumption.load()(cumulative.data(), monthly.data());
+    // As with the reservations, what a refusing handler left in the buffers is not read.
+    if (result == 0)
+        return refused(request, 0);
     const auto textOf = [](const auto &buffer) {
         // strnlen() stops at the buffer's end when the handler wrote no terminating zero.
         return cleaned({buffer.data(), strnlen(buffer.data(), buffer.size())});
